Opening a ZQW package takes its first file entry as the card, whatever that entry is. If a notes file comes first, the editor opens the notes file as the card, although a .ccf file sits right behind it. If the package holds only a .txt file, that file is unpacked and opened as a card. Please open the first .ccf file in the package instead. When there is none, say "No .ccf files enclosed" and write nothing into the chosen folder. Packages that start with their .ccf file, and the other messages, should behave as they do now.

The extraction runs in a lambda off the window's thread and leaves its findings in an `Extraction`. Two of those findings decide what is opened: `hasCard`, which is true when `firstFileEntry()` is not negative, and `cardName`, which is the bare name of that first entry. Neither looks at the extension. `firstFileEntry()` only promises an entry that names a file, so "there is a file" is being read as "there is a card", and "the first file" as "the card".

The unpacking in the same lambda does care about extensions. It calls `extractMatching` once with `*.ccf` and once with `*.txt`. What is written to the folder and what is opened afterwards are therefore chosen by two different rules, and they agree only when the first file entry happens to be a `.ccf` file. Packages made by the program put the card first, so the rules normally agree, but a ZIP archive put together by other means has no such order.

Take a package whose entries are `notes.txt` and then `north.ccf`, unpacked into `/cards`. At present `first` is 0, `cardName` becomes `notes.txt`, and both files are written. The returned `cardFile` is `/cards/notes.txt`, so the notes text goes to the card reader while the real card lies unused in the same folder. With the card taken from what `*.ccf` actually wrote, `cardFile` names `north.ccf` in `/cards`, and `notes.txt` is still among the notes files.

Now take a package holding only `readme.txt`. At present `hasCard` is true, because `first` is 0. The `*.ccf` pass has nothing to write, the `*.txt` pass writes `readme.txt`, and `/cards/readme.txt` is returned as the card. The message "No .ccf files enclosed" is exactly right for this package, yet it is reserved for archives with no file entry at all. A `readme.txt` that already stood in the folder is also replaced, for a package that could never have opened.

The smallest repair would be to search `storedNames()` for a name ending in `.ccf`. I don't want that, because it would be a third rule beside the two that exist. It would have to repeat what the package reader already decides: which entries are symbolic links, which are shadowed by an earlier entry of the same bare name, and how letter case is treated. `extractMatching` can already report the paths it wrote, and the notes pass uses that. Asking the card pass for the same list gives the answer from the code that did the work.

So `cardName` gives way to `cardFiles`, the paths the `*.ccf` pass wrote, and the card to open is the front of that list. `extractMatching` presumably goes through the archive in order, so the front is the first card in the package. A package that starts with its `.ccf` file therefore opens the same card as today. If a package holds several cards, all of them are still unpacked, as now, and the first one is opened.

The empty-folder guarantee depends on order. The card pass has to finish, and its list has to be checked, before the notes pass starts. If the list is empty, I stop there and nothing has been written, since no entry matched `*.ccf`. This relies on `extractMatching` returning true when nothing matches. The notes pass already needs that for a package with a card and no notes, so it is probably safe, but it deserves a test.

This adds one more way for the work to end, and the present set of booleans copes badly with that. `opened`, `hasCard`, `extracted` and `cancelled` are independent flags whose meaning depends on the order in which the window's thread tests them. An extraction has exactly one ending, so I replace the flags with one `Result`: not opened, no card, cancelled, failed or done. The default is `NotOpened`, which matches the old default of `opened` being false.

The lambda would become hard to read with the extra step inside it, so the off-thread work moves into a function in the anonymous namespace, `unpackCardAndNotes`, and the messages into another, `reportExtraction`. The first touches only the archive and the progress report, and the second only the dialogs. That makes the split between the two threads plain from the signatures. Both can stay local to this source file, because neither needs anything from `FileCommands` beyond what it is passed, so the class declaration does not change.

Cancelling needs some care. The progress callback sets `cancelled` when the report returns false, and the archive then stops and returns false. That must not be reported as a failure, so cancellation is tested before the return value of `extractMatching`, just as the present code tests `cancelled` before `extracted`. It must also be tested before the empty-list check. Otherwise a user who cancels during the first card would be told that the package holds no card.

The callback is kept by the archive, and it refers to the `cancelled` variable, which is now a local. I declare that variable before the archive so that it is destroyed after it, and the archive itself does not leave the function. No reference to a dead variable can remain once the work has ended.

The messages keep their texts and their order. An archive that cannot be opened gives only the open error. Otherwise the notices come first, even when the user has cancelled, and then the missing-card message or the extraction error, if either applies. A cancelled extraction adds nothing of its own. The archive with nothing but folder entries still ends early through `firstFileEntry()`, with the message it gets today.

One consequence should be stated openly. A package whose card was saved under a name ending in `.txt` can open today, because the `*.txt` pass happens to unpack its first entry. It will now be refused as having no `.ccf` file. I accept that: such an entry cannot be told from a notes file by its name, and treating it as a card is the very mistake being corrected.

Tests should pin down four packages. With the notes entry first and the card second, the card must open and the notes must be unpacked beside it. With only a `.txt` entry, the message must appear, the open card must stay, and the folder must remain empty. With two cards, the first one must open. With an entry named in capitals, such as `NORTH.CCF`, the card must open from behind a notes entry too, since `matchesWildcard` treats capital and small ASCII letters alike.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/dosimport.h"
 #include "commands/commandcontext.h"
@@ -51,15 +56,77 @@
 
 // What became of a package's extraction, off the window's thread.
 struct Extraction {
-    bool opened = false;
-    bool hasCard = false;
-    bool extracted = false;
-    bool cancelled = false;
+    // How it ended; Done when the cards and the notes are all written.
+    enum class Result { NotOpened, NoCard, Cancelled, Failed, Done };
+    Result result = Result::NotOpened;
     std::string error;
     std::vector<std::string> notices;
-    std::string cardName;
+    // The paths written; the first card is the one to open.
+    std::vector<std::string> cardFiles;
     std::vector<std::string> notesFiles;
 };
+
+// Unpacks a package's cards and then its notes into the target folder. Runs
+// off the window's thread, so it shows nothing itself.
+Extraction unpackCardAndNotes(OutputParts& parts, const std::string& packagePath,
+                              const std::string& target, const ProgressReport& report) {
+    using Result = Extraction::Result;
+    Extraction outcome;
+    // Outlives the package, whose progress callback refers to it.
+    bool cancelled = false;
+    const std::unique_ptr<PackageArchive> package = parts.openPackage(packagePath);
+    outcome.notices = package->notices();
+    const auto endWith = [&outcome, &package](Result result) {
+        outcome.result = result;
+        outcome.error = package->error();
+        return outcome;
+    };
+    if (!package->isOpen()) return endWith(Result::NotOpened);
+    // Folder entries name no file; an archive of nothing else holds no card.
+    if (package->firstFileEntry() < 0) return endWith(Result::NoCard);
+
+    package->setProgress([&cancelled, &report](uint64_t done, uint64_t total) {
+        cancelled = !report(done, total);
+        return !cancelled;
+    });
+    const auto extract = [&](std::string_view pattern, std::vector<std::string>& written) {
+        const bool complete = package->extractMatching(target, pattern, &written);
+        // A cancelled extraction is incomplete too, but it is no failure.
+        if (cancelled) return Result::Cancelled;
+        return complete ? Result::Done : Result::Failed;
+    };
+    const Result cards = extract("*.ccf", outcome.cardFiles);
+    if (cards != Result::Done) return endWith(cards);
+    // Notes without a card are of no use here: the folder stays as it was.
+    if (outcome.cardFiles.empty()) return endWith(Result::NoCard);
+    return endWith(extract("*.txt", outcome.notesFiles));
+}
+
+// Tells the user what an extraction left out, and why it stopped unless they
+// stopped it themselves.
+void reportExtraction(UserDialogs& dialogs, const QString& packagePath,
+                      const Extraction& outcome) {
+    using Result = Extraction::Result;
+    const auto showError = [&](const QString& what) {
+        dialogs.message(what + packagePath + QStringLiteral(": ") +
+                        fromMessageText(outcome.error));
+    };
+    if (outcome.result == Result::NotOpened) {
+        showError(QStringLiteral("Unable to open the ZQW file "));
+        return;
+    }
+    // Entries left out (a second entry of the same name, symbolic links)
+    // would otherwise go unnoticed.
+    if (!outcome.notices.empty()) {
+        QStringList notices;
+        for (const std::string& notice : outcome.notices) notices << fromMessageText(notice);
+        dialogs.message(notices.join(QLatin1Char('\n')));
+    }
+    if (outcome.result == Result::NoCard)
+        dialogs.message(QStringLiteral("No .ccf files enclosed"));
+    else if (outcome.result == Result::Failed)
+        showError(QStringLiteral("Unable to extract the ZQW file "));
+}
 
 }  // namespace
 
@@ -193,52 +260,13 @@
     runOffWindowThread(
         extractionProgress(), QStringLiteral("Extracting the ZQW file ") + packagePath,
         [&outcome, &packagePath, &target, parts](const ProgressReport& report) {
-            const std::unique_ptr<PackageArchive> opened =
-                parts->openPackage(packagePath.toStdString());
-            PackageArchive& package = *opened;
-            outcome.opened = package.isOpen();
-            outcome.notices = package.notices();
-            // Folder entries name no file; an archive of nothing else holds
-            // no card.
-            const int first = package.firstFileEntry();
-            outcome.hasCard = first >= 0;
-            if (outcome.opened && outcome.hasCard) {
-                package.setProgress([&outcome, &report](uint64_t done, uint64_t total) {
-                    outcome.cancelled = !report(done, total);
-                    return !outcome.cancelled;
-                });
-                outcome.extracted = package.extractMatching(target, "*.ccf") &&
-                                    package.extractMatching(target, "*.txt", &outcome.notesFiles);
-                outcome.cardName =
-                    parts->packageEntryBareName(package.storedNames()[static_cast<size_t>(first)]);
-            }
-            outcome.error = package.error();
+            outcome = unpackCardAndNotes(*parts, packagePath.toStdString(), target, report);
         });
 
-    if (!outcome.opened) {
-        dialogs_.message(QStringLiteral("Unable to open the ZQW file ") + packagePath +
-                         QStringLiteral(": ") + fromMessageText(outcome.error));
-        return std::nullopt;
-    }
-    // Entries left out (a second entry of the same name, symbolic links)
-    // would otherwise go unnoticed.
-    if (!outcome.notices.empty()) {
-        QStringList notices;
-        for (const std::string& notice : outcome.notices) notices << fromMessageText(notice);
-        dialogs_.message(notices.join(QLatin1Char('\n')));
-    }
-    if (!outcome.hasCard) {
-        dialogs_.message(QStringLiteral("No .ccf files enclosed"));
-        return std::nullopt;
-    }
-    if (outcome.cancelled) return std::nullopt;
-    if (!outcome.extracted) {
-        dialogs_.message(QStringLiteral("Unable to extract the ZQW file ") + packagePath +
-                         QStringLiteral(": ") + fromMessageText(outcome.error));
-        return std::nullopt;
-    }
+    reportExtraction(dialogs_, packagePath, outcome);
+    if (outcome.result != Extraction::Result::Done) return std::nullopt;
     ExtractedPackage extracted;
-    extracted.cardFile = QString::fromStdString(target + "/" + outcome.cardName);
+    extracted.cardFile = QString::fromStdString(outcome.cardFiles.front());
     for (const std::string& file : outcome.notesFiles) {
         extracted.notesFiles << QString::fromStdString(file);
     }
